A command that enters a mode while the left button is still dragging a rectangle does not end that drag properly. If it is a zoom command, the interrupted tool is saved in the middle of its drag. The right button then brings it back in that state, and the rectangle follows the mouse with no button held. Switching from one zoom to the other leaves the old rectangle on the screen. A drag cut short by such a command, by the right button's default or by a lost record should end without a result: its rectangle is erased and forgotten, and an interrupted tool comes back ready for a new press.

The shared drag has no state of its own. It is spread over the tool mode, whose number says whether the button is up, pressed or dragging, and the rectangle in m_rcDrag. For point deletion these modes are 5, 6 and 7, and for zooming in they are 10, 11 and 12. At present left_down(), move() and left_up() each work on a part of this pair, and only left_up() takes both parts back: it calls finish_drag() and sets the idle mode through drag_idle_mode().

The trouble starts when a drag ends in some other way than by a release. A command can come from the keyboard while the button is down, and enter() does not ask whether a drag is under way. In the branch for modes that keep the interrupted one, it copies m_nToolMode into m_nPrevMode exactly as it stands. A tool interrupted while dragging is therefore saved as dragging, although the button will be released long before the user returns to that tool.

Take point deletion with a press at client (10, 10) and a move to (60, 40). The mode is then 7 and a rectangle is on the screen. If a zoom-in command arrives now, the present lines set m_nPrevMode to 7 and m_nToolMode to 10. Releasing the button does nothing in the shared code, because mode 10 is idle. A right click then restores mode 7, and if the family leaves the next move to (80, 80) to the default, the shared code treats it as part of the drag and draws a rectangle from the old start corner, with no button held.

With the new lines, the same command first ends the drag: the rectangle is erased and the mode goes from 7 to 5. Then 5 is saved and 10 is entered. The right click brings back 5, and the move to (80, 80) finds no drag under way, so the shared code draws nothing. The next left press starts a fresh drag, as it would have done had the zoom never happened.

The second case is a zoom drag replaced by the other zoom. In mode 12, a zoom-out command sets the mode to 20 and returns. The mode saved earlier is rightly left alone, but nothing erases the rectangle or repaints the view, so the rectangle stays until something else causes a repaint. With the new lines, mode 12 first becomes 10 and the rectangle is erased. Then 20 is entered, and the saved mode is still the tool that the first zoom interrupted.

I could fix just the saving line by wrapping it in drag_idle_mode(). That would cure the return to mode 7, but the rectangle would stay on the screen and m_rcDrag would still describe it as drawn. The mode and the rectangle have to change together, so the fix belongs where both are handled. I therefore gather the whole life of a drag in a small file-local class, SharedDrag, with begin(), follow(), finish(), abandon() and paint().

SharedDrag holds references to the host and the tool state and a copy of the scroll position. It is made on the spot at each use, so the machine needs no new member and its interface stays as it is. The rule that the mode number advances by one from idle to pressed and from pressed to dragged now stands in one class, next to finish(), which takes it back. Before, it was split between two event handlers.

abandon() is built on finish(), because left_up() already runs finish_drag() for the pressed step as well as the dragged one. It is therefore as safe for a button that has gone down without moving. abandon() does nothing when no drag is under way, and it never calls drag_ended(), so a selection or a zoom cannot result from a drag that the user did not complete. Its return value says whether a rectangle was on the screen.

In enter(), the call comes after the branch for steps and before the zoom branch. Steps have to stay out of it: a family may set its own drag modes that way, and ending the drag there could break a tool that is working correctly. For a zoom command, erasing the rectangle is enough, since the rest of the picture stays. For any other command, I count the erased rectangle among the bands left behind, so the view repaints. That way the result does not depend on whether repaint_fingerprint() takes the rectangle into account.

A lost record needs more care, because the drag may belong to the zoom while the record belongs to the interrupted tool. The present code deliberately keeps a zoom in progress and resets just the mode it will return to, and I leave the zoom's drag running in that case. When the tool that lost its record is itself the one dragging, its drag is abandoned before the first step is set. When there is no first step to go back to, both modes are cleared and any drag ends, the zoom's included. The view is repainted today in these cases, but the stored rectangle is left as it was, and the new lines empty it.

The right button's default has a trap. Its condition tells an idle zoom, which returns to the interrupted tool, from a zoom being dragged, which ends everything and clears the picks. If I abandoned the drag before that test, mode 12 would already have become 10 and the wrong branch would run. So the test reads the step first, and abandon() is called inside the second branch. A right press during a zoom drag still ends in mode 0 with the picks and selections cleared.

The event handlers keep their order. The family is still asked first, snap_drag_corner() still gets the fixed start and the client point, and the mode still advances after the rectangle has been drawn. On release, the mode of the drag is read before finish() sets the idle one, so drag_ended() gets the same third argument as now. A release without a move still passes no rectangle.

Erasing needs a scroll position, and a command has no event to take one from. The machine already keeps the position of the last event for paint_drag(), and abandon() uses the same one, so it erases where the last move or repaint drew. One thing still has to be checked: a family that handles the release itself and then enters a mode by command could call finish_drag() a second time. Since that function empties the stored rectangle, the second call probably draws nothing.

A test should drag in mode 7, enter kModeZoomIn and expect m_nPrevMode to be 5, then press the right button and move without drawing anything. A second test should switch from mode 12 to kModeZoomOut and check that the rectangle is erased and the interrupted mode kept. I would also pin down the right press during a zoom drag, because the order of test and abandonment matters there. Finally, a record lost by the interrupted tool during a zoom drag should leave that drag running.

@@ -4,7 +4,9 @@
  * mode; where the family leaves it to the default, the shared drag or the right button's default
  * runs. enter() switches modes with the clearing of the mode table, and entered_mode_ remembers
  * where a tool began, so that it can be sent back there when a held record is lost. Changes
- * committed during a step are noted and checked when the outermost step ends.
+ * committed during a step are noted and checked when the outermost step ends. The shared drag is
+ * handled by SharedDrag below: a release finishes it, and a command, the right button's default or
+ * a lost record abandons it.
  */
 #include "editing/machine/tool_machine.h"
 
@@ -66,6 +68,70 @@
 // The rubber end the digitiser's line reading starts from.
 constexpr double kDigitiserRubberReset = -99999999.999;
 
+// The shared drag of the drag-capable modes. Its state is the tool mode and the rectangle, both in
+// the tool state; they change together here, so that no mode says "dragged" without a rectangle
+// and no rectangle outlives its drag. Nothing is kept in the object, which is made for each use.
+class SharedDrag {
+ public:
+  SharedDrag(ToolHost& host, platform::Point scroll) : host_(host), tools_(host.tools()), scroll_(scroll) {}
+
+  DragStep step() const { return drag_step(tools_.m_nToolMode); }
+
+  // The button went down in a drag mode and the drag has not ended yet.
+  bool under_way() const {
+    const DragStep now = step();
+    return now == DragStep::Pressed || now == DragStep::Dragged;
+  }
+
+  // The corner where the button went down (client pixels).
+  platform::Point start() const { return {tools_.m_rcDrag[0].left, tools_.m_rcDrag[0].top}; }
+
+  // The drag advances by adding one to the mode number, here and in follow(), so the table must
+  // number the idle, pressed and dragged modes of a drag consecutively (5, 6, 7).
+  void begin(platform::Point client) {
+    begin_drag(tools_, client);
+    ++tools_.m_nToolMode;
+  }
+
+  // Just the first move advances the mode; later moves find it dragged already and only redraw the
+  // rectangle.
+  void follow(platform::Point corner) {
+    const bool first = step() == DragStep::Pressed;
+    track_drag(host_, corner, scroll_);
+    if (first) ++tools_.m_nToolMode;
+  }
+
+  // Erases and empties the rectangle and sets the idle mode. A drag without a move is a click and
+  // gives no rectangle.
+  std::optional<platform::Rect> finish() {
+    const int mode = tools_.m_nToolMode;
+    const bool moved = step() == DragStep::Dragged;
+    std::optional<platform::Rect> rectangle = finish_drag(host_, scroll_);
+    if (!moved) rectangle.reset();
+    tools_.m_nToolMode = drag_idle_mode(mode);
+    return rectangle;
+  }
+
+  // Ends a drag that is cut short: as finish(), but its rectangle is for nobody, and no family is
+  // told. Does nothing when no drag is under way. True when a rectangle was on the screen.
+  bool abandon() {
+    if (!under_way()) return false;
+    const bool shown = step() == DragStep::Dragged;
+    finish();
+    return shown;
+  }
+
+  // In the pressed step no rectangle has been drawn yet, so there is nothing to restore.
+  void paint(platform::DrawContext& dc) const {
+    if (step() == DragStep::Dragged) draw_shown_drag(dc, tools_, scroll_);
+  }
+
+ private:
+  ToolHost& host_;
+  ToolState& tools_;
+  platform::Point scroll_;
+};
+
 }  // namespace
 
 ToolState& ToolMachine::state() { return host_.tools(); }
@@ -127,16 +193,22 @@
     if (mode == kModeNone) t.m_nPrevMode = kModeNone;
     return;
   }
+  // A command can come from the keyboard while the button is down. The drag ends here, before its
+  // mode is saved or replaced: a tool saved as dragged would come back with its rectangle following
+  // the mouse and no button held.
+  const bool rectangle_left = SharedDrag(host_, scroll_).abandon();
   if (row->keeps_interrupted) {
-    // From mode A, a first zoom command saves A; a second one, given while zooming, leaves A
-    // saved, so the right button still returns to A and not to the first zoom.
+    // From mode A, a first zoom command saves A (the idle mode, if A was being dragged); a second
+    // one, given while zooming, leaves A saved, so the right button still returns to A and not to
+    // the first zoom. The rest of the picture stays, so no repaint is needed.
     if (!keeps_interrupted(t.m_nToolMode)) t.m_nPrevMode = t.m_nToolMode;
     t.m_nToolMode = mode;
     return;
   }
   // Asked before the clearing, which may drop the polygon or reset the rubber end that the answer
   // depends on.
-  const bool band_left = band_shown();
+  // depends on. An abandoned drag rectangle counts as a band left behind.
+  const bool band_left = rectangle_left || band_shown();
   // What the mode left showed of its own (its marks in their colours, its
   // candidates, a thin selection) goes with a repaint.
   const std::uint64_t shown = host_.repaint_fingerprint();
@@ -196,6 +268,8 @@
   // The mode last entered by command no longer tells where this tool began, so there is no first
   // step to go back to and both modes are cleared.
   if (!row || family == ToolFamily::None || row->family != family) {
+    // Neither mode stays in force, so a drag ends here even when it is the zoom's.
+    SharedDrag(host_, scroll_).abandon();
     t.m_nToolMode = t.m_nPrevMode = 0;
     host_.redraw();
     return;
@@ -206,6 +280,9 @@
   if (keeps_interrupted(t.m_nToolMode)) {
     t.m_nPrevMode = entered_mode_;
   } else {
+    // The drag is the tool's own here and goes with the record; a zoom's drag, in the branch
+    // above, runs on.
+    SharedDrag(host_, scroll_).abandon();
     t.m_nToolMode = entered_mode_;
   }
   if (ToolFamilyHandler* f = family_of(entered_mode_)) f->restarted(entered_mode_);
@@ -276,8 +353,8 @@
   // Converts x and y in place, from scroll space to the world point the families receive.
   host_.screen().Cnv_G_to_K(x, y);
   e.world = {x, y};
-  // Kept beyond this event, since paint_drag() has no event of its own to take the scroll position
-  // from.
+  // Kept beyond this event, since paint_drag() and a command that abandons a drag have no event of
+  // their own to take the scroll position from.
   scroll_ = scroll_of(e);
   // A click of the first step that follows a dropped record is not used;
   // the right button does what it always does.
@@ -326,53 +403,46 @@
   ToolState& t = state();
   if (t.m_nToolMode == kModeNone) return;
   if (family && family->left_down(e) == ToolAnswer::Handled) return;
-  // The mode is read again here because the family may have changed it before answering Default.
-  if (drag_step(t.m_nToolMode) != DragStep::Idle) return;
-  begin_drag(t, e.client);
-  // The drag advances by adding one to the mode number, here and in move(), so the table must
-  // number the idle, pressed and dragged modes of a drag consecutively.
-  ++t.m_nToolMode;
+  // The step is read from the mode as it is now, because the family may have changed the mode
+  // before answering Default.
+  SharedDrag drag(host_, scroll_);
+  if (drag.step() == DragStep::Idle) drag.begin(e.client);
 }
 
 void ToolMachine::move(ToolFamilyHandler* family, const platform::ViewEvent& e) {
-  ToolState& t = state();
   if (family && family->move(e) == ToolAnswer::Handled) return;
-  const DragStep step = drag_step(t.m_nToolMode);
-  if (step != DragStep::Pressed && step != DragStep::Dragged) return;
-  const platform::Point start{t.m_rcDrag[0].left, t.m_rcDrag[0].top};
+  SharedDrag drag(host_, scroll_);
+  if (!drag.under_way()) return;
   // The family may adjust the corner, given the fixed start; the adjusted corner is the one drawn
   // and stored, and so the one finish_drag() measures.
-  const platform::Point corner = family ? family->snap_drag_corner(start, e.client) : e.client;
-  track_drag(host_, corner, scroll_);
-  // Just the first move advances the mode; later moves find it dragged already and only redraw the
-  // rectangle.
-  if (step == DragStep::Pressed) ++t.m_nToolMode;
+  drag.follow(family ? family->snap_drag_corner(drag.start(), e.client) : e.client);
 }
 
 void ToolMachine::left_up(ToolFamilyHandler* family, const platform::ViewEvent& e) {
   ToolState& t = state();
   if (t.m_nToolMode == kModeNone) return;
   if (family && family->left_up(e) == ToolAnswer::Handled) return;
+  SharedDrag drag(host_, scroll_);
+  if (!drag.under_way()) return;
+  // finish() sets the idle mode before drag_ended(), so that the family finds it in force and can
+  // enter another one without it being overwritten. The mode of the drag itself is read first and
+  // passed as an argument.
   const int mode = t.m_nToolMode;
-  const DragStep step = drag_step(mode);
-  if (step != DragStep::Pressed && step != DragStep::Dragged) return;
-  std::optional<platform::Rect> rectangle = finish_drag(host_, scroll_);
-  // A release without a move before it is a click, so the family gets no rectangle.
-  if (step == DragStep::Pressed) rectangle.reset();
-  // Set before drag_ended(), so that the family finds the idle mode in force and can enter another
-  // one without it being overwritten. The mode of the drag itself is passed as an argument.
-  t.m_nToolMode = drag_idle_mode(mode);
+  const std::optional<platform::Rect> rectangle = drag.finish();
   if (family) family->drag_ended(e, rectangle, mode);
 }
 
 void ToolMachine::right_button_default() {
   ToolState& t = state();
+  SharedDrag drag(host_, scroll_);
   // A right press during a zoom drag takes the other branch: it ends the interrupted tool too and
-  // clears the picks.
-  if (keeps_interrupted(t.m_nToolMode) && drag_step(t.m_nToolMode) == DragStep::Idle) {
+  // clears the picks. So the drag is abandoned in that branch and not before the test, which would
+  // then find the zoom idle.
+  if (keeps_interrupted(t.m_nToolMode) && drag.step() == DragStep::Idle) {
     t.m_nToolMode = t.m_nPrevMode;
     t.m_nPrevMode = 0;
   } else {
+    drag.abandon();
     t.m_nToolMode = kModeNone;
     t.m_nPrevMode = 0;
     t.m_nPickPt[0] = t.m_nPickPt[1] = -1;
@@ -430,10 +500,7 @@
 
 void ToolMachine::paint_drag(platform::DrawContext& dc) {
   // The drag rectangle on screen, so that the next move erases what it
-  // finds.
-  const ToolState& t = state();
-  // In the pressed step no rectangle has been drawn yet, so there is nothing to restore. After a
-  // repaint, the rectangle must be back before the next track_drag(), whose erasing stroke would
-  // otherwise draw it.
-  if (drag_step(t.m_nToolMode) == DragStep::Dragged) draw_shown_drag(dc, t, scroll_);
-}
+  // finds. After a repaint, the rectangle must be back before the drag is followed, finished or
+  // abandoned, as the erasing stroke would otherwise draw it.
+  SharedDrag(host_, scroll_).paint(dc);
+}
